Some of the cloud service tests break down on the very regressions they guard against. They read the status of a refusal, the value or error of an answer, or the text of a JSON value before it is certain that it is there. A regression can therefore crash the test program instead of failing a check. The tables for typed email addresses and codes stop at a row with the wrong outcome, and the move-finishing table can't tell some rows apart. Such regressions should show up as ordinary failed checks that identify the case, with the expected behaviour unchanged.

The tests here state the right expectations, but several of them are only safe while the code under test is correct. In the `read_answer` table, `EXPECT_EQ(e.is<Refused>(), ...)` is a non-fatal check, and a few lines later `e.root_as<Refused>()->status` is read. `root_as` gives a null pointer when the root is another kind. So if the classification goes wrong, the first check reports it, and then the status check dereferences null.

The test of cut and broken bodies has the same fault in another form. It writes `read_answer(cut)->is_null()` and `read_answer(broken).error()` on temporaries whose state nobody has checked. `Result` derives from `std::expected`, where `->` on an error and `error()` on a value are both undefined behaviour. If the cut answer ever became a failure, the test would not say so in any dependable way.

The wire test of the size limit is subtler. It does assert that `fits` holds a value, but an answer that is wrongly judged too long is a success holding null. That is the likely outcome of an off-by-one in the limit, which is the mistake this test is for. Calling `get<std::string>()` on null probably ends in a type error and not in a size comparison, so I want null ruled out first with a message that says what it means.

`RewordUnauthorized` reads `got.root_as<Refused>()->status` straight after comparing the text. A rewording that kept the text but returned a plain message would pass the text comparison and then dereference null. Here I take the pointer, assert that it is not null and print `got.debug()` if it is. A fatal assertion suits this place, because the status has no meaning without the refusal.

In the `read_answer` table I prefer a condition to another assertion. The kind checks just above have already reported a wrong kind, so a second fatal failure would only cut the table short. Take a 401 with the text "sign in again" that comes back as `Unwell`. At present two kind checks fail and the program then reads through null. With the status read only when `root_as` gives a pointer, the same two checks fail and the loop goes on to the next row. When the error is a `Refused`, its status is still compared with `c.status`, so nothing is loosened.

`expect_checks` has a different weakness: it uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, so the first row with the wrong outcome leaves the helper and hides what happens to the remaining rows. Its two `EXPECT_EQ` comparisons also don't name the input, so a wrong error text can't be traced to its row. For checks on typed text that matters, because one changed rule tends to affect several shapes at once, and the pattern of failing rows points at the rule.

I therefore compare `got.has_value()` with `!c.want.empty()` as a non-fatal check and then look at whichever side is really there. Suppose "a@localhost", whose `want` is empty, is wrongly accepted. Today `ASSERT_FALSE` fires, prints the text and ends the table. With the new form, the outcome comparison fails as true against false, the value comparison shows "a@localhost" against an empty string, and the following rows still run. If a row that should succeed is refused instead, the outcome comparison reports it, and `got.error()` is safe to read because that branch is taken only without a value.

The input goes into a `SCOPED_TRACE` through `::testing::PrintToString`. Streaming the raw string would be shorter, but these inputs can carry tabs, line breaks and non-ASCII spaces, which are hard to see in plain output. The printed form quotes the string and escapes such characters. The comment above the helper says that a failed ASSERT skips the rest of the table, which stops being true, so it has to change too.

In the `finish_inherit` loop the trace is `c.want`, which is empty for a success. Two successful rows would therefore produce the same empty trace, and so would two rows that expect the same failure text. What distinguishes a row is its scripted answers. I build the trace from the status and body of each one while queuing it, and set the trace before the call. The queue still receives the same answers in the same order.

No new expectation is needed of the service functions, and there is no separate test to write, since these are the tests. What needs care is that the checks stay as strict as before. An empty `want` must still mean a failure with exactly the text `bad`, the cut answer must still read as null, and the broken one must still carry `kCouldNot`. The extra messages call `error()` or dereference the result only on a failed assertion, when that side is known to exist, so they don't bring back the same fault.

@@ -83,9 +83,10 @@
     EXPECT_EQ(e.is<Refused>(), c.kind == Kind::Refused);
     EXPECT_EQ(e.is<Unwell>(), c.kind == Kind::Unwell);
     EXPECT_EQ(e.is<TooMuchToday>(), c.kind == Kind::TooMuchToday);
-    if (c.kind == Kind::Refused) {
-      // A refusal carries its status, which later code needs to tell a 401 from the others.
-      EXPECT_EQ(e.root_as<Refused>()->status, c.status);
+    // A refusal carries its status, which later code needs to tell a 401 from the others. An error
+    // that should be a refusal and isn't has no status to read; the checks above report it.
+    if (const Refused* refused = e.root_as<Refused>()) {
+      EXPECT_EQ(refused->status, c.status);
     }
   }
 }
@@ -96,10 +97,14 @@
 TEST(ReadAnswer, ABodyCutShortOrTooLongReadsAsNull) {
   http::Answer cut = answer(200, R"({"a":1})");
   cut.cut = true;
-  EXPECT_TRUE(read_answer(cut)->is_null());
+  auto from_cut = read_answer(cut);
+  ASSERT_TRUE(from_cut) << from_cut.error().full();
+  EXPECT_TRUE(from_cut->is_null()) << json::write_compact(*from_cut);
   http::Answer broken = answer(503, R"({"error":"half"})");
   broken.body_failure = Error::text("connection reset");
-  EXPECT_EQ(read_answer(broken).error().message(), kCouldNot);
+  auto from_broken = read_answer(broken);
+  ASSERT_FALSE(from_broken) << json::write_compact(*from_broken);
+  EXPECT_EQ(from_broken.error().message(), kCouldNot);
 }
 
 TEST(PostJson, OversizedAnswersOverTheWireReadAsNull) {
@@ -114,6 +119,8 @@
   auto agent = make_agent();
   auto fits = post_json(*agent, server.base_url() + "/v1/x", std::nullopt, json::Value::object());
   ASSERT_TRUE(fits) << fits.error().full();
+  // A limit that is off by one gives null here, which is a success but holds no text to measure.
+  ASSERT_FALSE(fits->is_null()) << "a body of exactly the limit was taken as too long";
   EXPECT_EQ(fits->get<std::string>().size(), kAnswerLimit - 2);
   auto over = post_json(*agent, server.base_url() + "/v1/x", std::nullopt, json::Value::object());
   // Too long an answer still counts as an answer: the call succeeds with null, just as for a body
@@ -202,7 +209,9 @@
   // status keeps working.
   Error got = reword_unauthorized(Error::of(Refused{401, "sign in"}).context("opening"), text);
   EXPECT_EQ(got.full(), text);
-  EXPECT_EQ(got.root_as<Refused>()->status, 401);
+  const Refused* reworded = got.root_as<Refused>();
+  ASSERT_NE(reworded, nullptr) << got.debug();
+  EXPECT_EQ(reworded->status, 401);
   // These must come through unchanged: another status, an Unwell whose text merely reads "401",
   // and a 401 that was attached as the cause of some other error.
   for (Error kept : {Error::of(Refused{403, "no"}), Error::of(Unwell{"401"}),
@@ -218,18 +227,20 @@
   std::string want;
 };
 // Takes the check as a function pointer so that both tables share it. An empty `want` stands for
-// failure, so a check that succeeds with an empty string can't be expressed. A failed ASSERT
-// leaves this helper and so skips the rest of the table, though not the test that called it.
+// failure, so a check that succeeds with an empty string can't be expressed. A row that goes
+// wrong is named by its text, and the rows after it are still checked.
 void expect_checks(Result<std::string> (*check)(std::string_view), std::span<const Checked> cases,
                    std::string_view bad) {
   for (const Checked& c : cases) {
+    // Printed with escapes, since white space is what many of the rows are about.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = check(c.text);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.has_value(), !c.want.empty());
+    // Looks at the side that is there, which after a wrong outcome isn't the one expected.
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    } else {
       EXPECT_EQ(got.error().full(), bad);
-    } else {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, c.want);
     }
   }
 }
@@ -391,9 +402,14 @@
     // A new server for each row starts the request count at zero, which the comparison with the
     // number of answers relies on.
     ScriptedServer server;
-    for (const auto& a : c.answers) server.queue(a);
+    // The answers tell the rows apart; several rows want the same outcome.
+    ::testing::Message row;
+    for (const auto& a : c.answers) {
+      server.queue(a);
+      row << a.status << " " << a.body << "\n";
+    }
+    SCOPED_TRACE(row);
     auto got = finish_inherit(server.base_url(), "dev", keys);
-    SCOPED_TRACE(c.want);
     if (c.want.empty()) {
       ASSERT_TRUE(got) << got.error().full();
       auto requests = server.wait_for(2);
